While its menu is open, MenuButton loses track of it. A pick is looked up in a freshly built menu, so if the owner's pop-up handler yields other candidates the second time, the user can send a value they never clicked, or nothing. The button also vanishes once the pointer moves off it into the menu. A click should send the item that was on screen, with the handler heard once per click, and the button should stay revealed until the menu closes. Calling Choose directly should behave as it does today.

The press handler builds a menu with Menu(), hands it to a MenuMirror and pops it up. When the user picks something, the mirror calls back with an index and a title. The present callback ignores the title and passes the index to Choose, which calls Menu() again and reads the item at that index from the second menu. The menu that was on screen is never consulted, although shown_ still owns it.

The comment in Choose admits the weakness: the index matches what the user saw only if the owner's handler yields the same candidates both times. Nothing enforces that. The handler exists so that the owner can set the candidates just before a menu is built, and those candidates probably come from data that can change while a menu stays open. An index is only meaningful together with the list it was counted in, and here the two come from different lists.

Take a handler that sets blue and red when the button is pressed. The menu reads "none", "normal", the separator, blue at index 3 and red at index 4. Suppose the next run of the handler yields amber, blue and red, because another value has appeared in the meantime. The user clicks blue, the mirror reports 3, Choose builds the second menu, and index 3 is now amber. The present lines pass amber to Chosen, so the target is told a value the user did not click. With the lookup made in the menu on screen, index 3 is blue and blue is sent.

The opposite case fails silently. If the second run yields no candidates, the rebuilt menu has three entries, so index 3 fails the GetCount() check and Choose returns without sending anything. The user sees a menu close and no effect. Looking the index up in the displayed menu still finds blue and sends it.

The second symptom has the same root, namely that the button does not consider its own open menu. leaveEvent calls Reveal(false) unconditionally, and paintEvent obeys revealed_. The menu opens at the button's lower edge, so reaching an item normally means leaving the button. Once Qt delivers that leave event, the button disappears while its menu is still up, and the menu appears to belong to nothing.

For the pick, I read the item from shown_->Model() inside the mirror's callback. The mirror owns its model and shown_ keeps the mirror until the next click, so the model is alive when the choice arrives. I considered comparing the reported title with the rebuilt item, but that would only detect a mismatch and would still leave the button without the right item. Searching by title is worse, because a contextual menu may hold the same title twice: a candidate spelled "none" has the same text as the fixed item, and only the action tells them apart. The displayed item carries both title and action.

Choose itself has to stay as it is for its callers. The tests call it with indices 0 to 3 without opening anything, and its contract is to act on the menu that Menu() builds. So it goes on building a menu, which means the handler is still heard on each direct call. Letting Choose prefer shown_ when one exists would be a trap, because the mirror outlives the closed menu, and a later direct call would then act on an old list.

Both paths need the same checks: the index must lie in the menu, and the item must be neither a separator nor disabled. I put these in a small file-local helper, ChoosableItem, which takes any SMenu and returns an optional copy of the item. A copy matters in Choose, where the menu is a temporary that is gone after the statement; a reference or pointer would dangle. Separators still send nothing, as Choose(2) does now.

For the visibility, I leave paintEvent alone and keep revealed_ as the single source of truth. Painting whenever the menu is visible would also work on screen, but Revealed() would then answer false for a button that is plainly drawn. Instead, leaveEvent skips Reveal(false) while the shown menu is visible. An explicit Reveal(false) from a caller still hides the button at once, even with the menu open.

A skipped leave has to be made up for later, otherwise the button would stay painted after the menu closes. I connect to the QMenu's aboutToHide, which covers a pick as well as a dismissal, and call Reveal(false) there unless the pointer is over the button. I test the cursor position against the button's rect() rather than asking underMouse(), since Qt's enter and leave bookkeeping is probably unreliable around pop-ups. The handler only ever hides: if the pointer is over the button, revealed_ is left alone and the next ordinary leave event deals with it.

The connection has to exist before popup() is called, and it uses the button as its context object, so it cannot outlive the button. Each press makes a new mirror, hence a new QMenu with one connection of its own, and connections do not pile up. On the usual pick Qt hides the menu before it triggers the action, so the button may already be hidden when Chosen runs. That is harmless, because the model still belongs to the mirror and does not depend on the menu being visible.

One difference is noticeable to owners: the handler set with SetWillPopUp runs once for a click that ends in a pick, where it now runs a second time. The contract says it is heard before each menu is built, and that still holds, since one menu fewer is built. An owner relying on the second run to refresh the candidates at pick time would lose that, but such a refresh is exactly what shifts the index. I would still check that the value cell does not depend on it.

A test should install a handler that yields blue and red first and amber, blue and red afterwards, press the button, trigger the fourth action of the open QMenu, and expect Value() to be blue and the handler to have run once. A second test should send an enter event, press, send a leave event and expect Revealed() to be true, then close the menu with the cursor elsewhere and expect false. A leave event without an open menu should still hide the button immediately. The direct calls to Choose already have tests, and these should pass unaltered.

@@ -1,16 +1,20 @@
 /*
  * Builds the candidate pop-up for a value field and turns the user's pick into one action message.
  * A mouse press calls Menu, which lets the owner refresh the candidates, and shows the result
- * through a MenuMirror. The mirror reports an index to Choose, which passes the matching item to
- * Chosen, and that sets value_ before the target is told. Hovering only switches revealed_, which
- * paintEvent obeys.
+ * through a MenuMirror. The mirror reports an index, which is looked up in the very menu it shows;
+ * the item goes to Chosen, and that sets value_ before the target is told. Choose does the same
+ * with a menu built on the spot, for callers that have none on screen.
+ * Hovering only switches revealed_, which paintEvent obeys. While the menu is up, a leaving pointer
+ * does not hide the button; the closing menu does, unless the pointer is over the button by then.
  */
 #include "widgets/MenuButton.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ArgList.h"
 #include "platform/core/MainQueue.h"
@@ -23,6 +27,25 @@
 constexpr char kNormalTitle[] = "normal";
 constexpr char kResetAction[] = "resetMenu:";
 constexpr char kMenuAction[] = "menu:";
+
+// The menu's item at the index, or nothing when the user could not have chosen it: an index
+// outside the menu, a separator, a disabled item. A copy, so it may outlive the menu.
+std::optional<MenuItem> ChoosableItem(SMenu const& menu, int index) {
+    if (index < 0 || index >= menu.GetCount()) return std::nullopt;
+    MenuItem const& item = menu.Items()[std::size_t(index)];
+    if (item.separator || !item.enabled) return std::nullopt;
+    return item;
+}
+
+// Whether the mirror's menu is on screen; a mirror is kept after its menu has closed.
+bool IsUp(platform::MenuMirror* mirror) {
+    return mirror && mirror->Menu().isVisible();
+}
+
+// Asks the cursor itself: enter and leave events are not dependable while a pop-up is open.
+bool HasPointer(QWidget const& widget) {
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
 }  // namespace
 
 MenuButton::MenuButton(QWidget* parent) : QToolButton(parent) {
@@ -71,14 +94,11 @@
 }
 
 void MenuButton::Choose(int index) {
-    // The menu is built again, so the owner's handler runs once more and the index counts in the
-    // new list: 0 is "none", 1 "normal", 2 the separator, 3 the first candidate. The index matches
-    // what the user saw only if the handler yields the same candidates both times.
-    std::unique_ptr<ContextualMenu> const menu = Menu();
-    if (index < 0 || index >= menu->GetCount()) return;
-    MenuItem const& item = menu->Items()[std::size_t(index)];
-    if (item.separator || !item.enabled) return;
-    Chosen(item.title, item.action == kResetAction);
+    // The menu is built for this call, so the owner's handler runs first and the index counts in
+    // the list it leaves: 0 is "none", 1 "normal", 2 the separator, 3 the first candidate. A pick
+    // from the menu on screen does not come through here (see mousePressEvent).
+    std::optional<MenuItem> const item = ChoosableItem(*Menu(), index);
+    if (item) Chosen(item->title, item->action == kResetAction);
 }
 
 void MenuButton::Chosen(std::string const& title, bool reset) {
@@ -106,8 +126,19 @@
     std::unique_ptr<ContextualMenu> menu = Menu();
     // The mirror is kept until the next click: the menu's choice arrives after this returns.
     shown_ = std::make_unique<platform::MenuMirror>(
-        std::move(menu), [this](int index, std::string const&) { Choose(index); });
-    shown_->Menu().popup(mapToGlobal(QPoint(0, height())));
+        std::move(menu), [this](int index, std::string const&) {
+            // The index counts in the menu on screen. A menu built now could list other
+            // candidates, since the owner's handler would run again.
+            std::optional<MenuItem> const item = ChoosableItem(shown_->Model(), index);
+            if (item) Chosen(item->title, item->action == kResetAction);
+        });
+    QMenu& popUp = shown_->Menu();
+    // Makes up for the leave that leaveEvent passed over while the menu was up. With the pointer
+    // over the button nothing is due: the next leave hides it as usual.
+    connect(&popUp, &QMenu::aboutToHide, this, [this] {
+        if (!HasPointer(*this)) Reveal(false);
+    });
+    popUp.popup(mapToGlobal(QPoint(0, height())));
     // The base class is not called, so QToolButton's own press and click handling does not start.
     event->accept();
 }
@@ -118,7 +149,9 @@
 }
 
 void MenuButton::leaveEvent(QEvent* event) {
-    Reveal(false);
+    // On its way into the open menu the pointer leaves the button, which stays visible beside its
+    // menu until that closes.
+    if (!IsUp(shown_.get())) Reveal(false);
     QToolButton::leaveEvent(event);
 }
 
